The startup menu's row table accepts mistakes that only show once the menu is running. An extension row states its position, action and function key separately, so they can disagree. Nothing stops two rows from sharing an action or a function key, or an extension or string index row from pointing outside its range. The hot key is also stored before it is known whether the row yields an item. Such table mistakes should fail the build, and a key should be stored only alongside its item. Today's menu must keep its items, order, values and keys.

The menu is described by kMenuRows, and BuildStartupMenu turns those rows into two parallel arrays, Items and HotKeys. The table is meant to be the one place a maintainer touches to add or move an item. Its only safeguard at the moment is the static_assert that compares the number of rows with kMenuItemLimit. That assertion catches a row too many or too few, but it says nothing about what a row contains. A wrong value in a row compiles cleanly and first shows up on a booted machine.

The extension rows are the easiest to get wrong, because each one states the same fact three times. The F6 row holds position 2, LaunchMenuAction::ExtensionF6 and SCAN_F6, and all three mean the same entry. If someone copies the F7 row and changes only the action and the key, the result is position 3 with ExtensionF6 and SCAN_F6. The compiler accepts that. The menu then takes the item text from the F7 entry, while the chosen value is the F6 action.

I want the row to be derived from one value instead. The function key is the best choice, since it is what the user sees and what the extension entries are named after. ExtensionRow takes the key and computes the position as HotKey - SCAN_F4. It then adds that position to LaunchMenuAction::ExtensionF4 to get the action. This works because the UEFI scan codes for F4 to F8 are consecutive, and so are the action codes ExtensionF4 to ExtensionF8. For SCAN_F6 it gives position 2 and ExtensionF6, exactly what the present row spells out.

I considered keeping the three columns and only asserting that they agree. That would catch the mistake, but the redundant values would still have to be typed and kept right. I also considered similar helper functions for the application strings and the string index row. They would gain little, because Text already accepts only an AppString, and there is a single string index row. Those rows therefore keep their present form, and only the five extension rows become shorter.

Deriving the position does not by itself guarantee a valid one. ExtensionRow (SCAN_F9) yields position 5, while kExtensionEntryCount is 5 and the last valid position is 4. ExtensionRow (SCAN_F3) yields -1, which becomes a very large UINT32. A range check on Id catches both with one comparison, because the value is unsigned. The same check can cover string index rows, whose Id has to be below kStringIndexEnd. The language row uses kSelectLanguageIndex, which is 84 and well below the limit of 109.

The second group of mistakes concerns pairs of rows. Two rows with the same function key leave it unclear which item the key selects, and two rows with the same action are almost certainly a copy that was not finished. RowsAreDistinct compares each row with the rows before it and rejects both cases. SCAN_NULL has to be exempt from the key comparison, since ContinueBoot, SelectLanguage and UpdateSystemBios all use it legitimately. Actions need no exemption, because each of the fifteen rows has its own.

Both checks are constexpr functions used in static_assert, so they cost nothing at boot and cannot be skipped. A runtime ASSERT would be the more familiar firmware tool, but it would only fire on a build that is actually started, and kMenuRows is constexpr anyway. Two functions seem better than one combined check, because the failing assertion then names the kind of mistake. The existing count assertion stays as it is.

The remaining weakness is in the loop. It writes Row.HotKey to HotKeys[Count] first and calls AddRow afterwards, so a row that adds nothing leaves its key in a slot without an item. The present comment explains why this usually heals: the next row overwrites the slot. That argument depends on there being a next row that is not skipped. It holds today only because the last row uses SCAN_NULL, so a future last row with a function key and no text would leave a stray key after the last item.

I would move the key into AddRow, which can tell whether an item was added by comparing *Count with its value on entry. AddRow first sets HotKeys[Slot] to SCAN_NULL and stores Row.HotKey there only if the count has moved. Clearing the slot first is deliberate. Today a failed UpdateSystemBios row still leaves SCAN_NULL in its slot, and I do not want that to depend on whether the caller cleared the array beforehand.

The case from the present comment shows that the results stay the same. With the first five rows added and no F5 entry, Count is 5 and the loop now writes SCAN_F5 to HotKeys[5], then SCAN_F6 when the next row is handled. Under the new code the F5 row writes SCAN_NULL to HotKeys[5], adds nothing and leaves Count at 5. The F6 row then adds its item and stores SCAN_F6 in that slot. Both versions end with the F6 item beside SCAN_F6.

The network row needs no special treatment. When IsNetworkBootAvailable returns FALSE, the loop continues before AddRow is called, so neither array is touched and the following row takes the slot. The write position is also no further out than before, because AddRow uses the same Count the loop uses now. The signature of BuildStartupMenu does not change, and its caller passes the same two arrays. AddRow is local to this file, so its additional parameter affects nobody else.

A test should build the menu with all entries present and compare every value and key with today's table. It should repeat that with the F5 entry missing and with network boot unavailable, checking that the later keys move up with their items. A case where the UpdateSystemBios text is missing should find SCAN_NULL in the slot after the last item, even if the array was filled with another value first. The table checks are tested by the build itself: changing SCAN_F8 to SCAN_F9 in the last extension row must stop compilation.

@@ -12,7 +12,8 @@
 // kMenuRows from top to bottom, skips the network row while network boot is unavailable, and hands
 // the other rows to AddRow, which finds the text according to TextSource. The row's action becomes
 // the item's value, which RunMenu passes to DispatchMenuAction once the item is chosen. Items and
-// hot keys share one index, so both arrays have to be filled in step.
+// hot keys share one index, so AddRow fills both arrays in step. The checks below the table stop the
+// build when its rows contradict each other.
 enum class TextSource : UINT8 {
   AppPackage,       ///< Id is a string of this application's package
   ExtensionEntry,   ///< Id is the position F4 + Id of an extension entry
@@ -36,17 +37,30 @@
 
 constexpr UINT32 Text (AppString Id) { return static_cast<UINT32>(Id); }
 
+// The row of the extension entry behind HotKey. Positions and actions of the extension entries both
+// count up from F4 like the scan codes, so the key alone determines them.
+constexpr MenuRow
+ExtensionRow (
+  UINT16  HotKey
+  )
+{
+  const UINT32  Position = static_cast<UINT32>(HotKey - SCAN_F4);
+  const UINT32  Action   = static_cast<UINT32>(LaunchMenuAction::ExtensionF4) + Position;
+
+  return { TextSource::ExtensionEntry, Position, static_cast<LaunchMenuAction>(Action), HotKey, Shown::Always };
+}
+
 // Row order is display order. SCAN_NULL stands for an item without a function key.
 constexpr MenuRow  kMenuRows[] = {
   { TextSource::AppPackage,     Text (AppString::ContinueBoot),        LaunchMenuAction::ContinueBoot,        SCAN_NULL, Shown::Always          },
   { TextSource::AppPackage,     Text (AppString::SystemInformation),   LaunchMenuAction::SystemInformation,   SCAN_F1,   Shown::Always          },
   { TextSource::AppPackage,     Text (AppString::SystemDiagnostics),   LaunchMenuAction::SystemDiagnostics,   SCAN_F2,   Shown::Always          },
   { TextSource::AppPackage,     Text (AppString::OptionRomManagement), LaunchMenuAction::OptionRomManagement, SCAN_F3,   Shown::Always          },
-  { TextSource::ExtensionEntry, 0,                                     LaunchMenuAction::ExtensionF4,         SCAN_F4,   Shown::Always          },
-  { TextSource::ExtensionEntry, 1,                                     LaunchMenuAction::ExtensionF5,         SCAN_F5,   Shown::Always          },
-  { TextSource::ExtensionEntry, 2,                                     LaunchMenuAction::ExtensionF6,         SCAN_F6,   Shown::Always          },
-  { TextSource::ExtensionEntry, 3,                                     LaunchMenuAction::ExtensionF7,         SCAN_F7,   Shown::Always          },
-  { TextSource::ExtensionEntry, 4,                                     LaunchMenuAction::ExtensionF8,         SCAN_F8,   Shown::Always          },
+  ExtensionRow (SCAN_F4),
+  ExtensionRow (SCAN_F5),
+  ExtensionRow (SCAN_F6),
+  ExtensionRow (SCAN_F7),
+  ExtensionRow (SCAN_F8),
   { TextSource::AppPackage,     Text (AppString::BootMenu),            LaunchMenuAction::BootMenu,            SCAN_F9,   Shown::Always          },
   { TextSource::AppPackage,     Text (AppString::BiosSetup),           LaunchMenuAction::BiosSetup,           SCAN_F10,  Shown::Always          },
   { TextSource::AppPackage,     Text (AppString::SystemRestore),       LaunchMenuAction::SystemRestore,       SCAN_F11,  Shown::Always          },
@@ -59,14 +73,57 @@
 // exactly kMenuItemLimit slots.
 static_assert (sizeof (kMenuRows) / sizeof (kMenuRows[0]) == kMenuItemLimit);
 
+// True when each extension row names a position inside gModule.ExtensionEntries and each string
+// index row an entry below kStringIndexEnd.
+constexpr bool
+RowIdsAreInRange ()
+{
+  for (const MenuRow &Row : kMenuRows) {
+    if (((Row.Source == TextSource::ExtensionEntry) && (Row.Id >= kExtensionEntryCount)) ||
+        ((Row.Source == TextSource::StringIndex) && (Row.Id >= kStringIndexEnd))) {
+      return false;
+    }
+  }
+
+  return true;
+}
+
+// True when no two rows share an action or a function key. SCAN_NULL is no key and may repeat.
+constexpr bool
+RowsAreDistinct ()
+{
+  for (const MenuRow &Row : kMenuRows) {
+    for (const MenuRow &Earlier : kMenuRows) {
+      if (&Earlier == &Row) {
+        break;
+      }
+
+      if ((Earlier.Action == Row.Action) ||
+          ((Row.HotKey != SCAN_NULL) && (Earlier.HotKey == Row.HotKey))) {
+        return false;
+      }
+    }
+  }
+
+  return true;
+}
+
+static_assert (RowIdsAreInRange ());
+static_assert (RowsAreDistinct ());
+
 VOID
 AddRow (
   IN OUT MenuItem       **Items,
+  IN OUT UINT16         *HotKeys,
   IN OUT UINTN          *Count,
   IN     CONST MenuRow  &Row
   )
 {
-  auto  Value = static_cast<UINT64>(Row.Action);
+  auto         Value = static_cast<UINT64>(Row.Action);
+  CONST UINTN  Slot  = *Count;
+
+  // A row that adds no item leaves its slot without a key.
+  HotKeys[Slot] = SCAN_NULL;
 
   switch (Row.Source) {
     case TextSource::AppPackage:
@@ -87,6 +144,10 @@
       AddStringIndexItem (Items, Count, Row.Id, Value, kMenuItemLimit);
       break;
   }
+
+  if (*Count != Slot) {
+    HotKeys[Slot] = Row.HotKey;
+  }
 }
 
 } // namespace
@@ -104,11 +165,7 @@
       continue;
     }
 
-    // The key goes to the slot the item would take. If AddRow adds nothing, Count stays and the
-    // next row overwrites the key: with the first five rows added and no F5 entry, HotKeys[5]
-    // receives SCAN_F5 and then SCAN_F6, beside the F6 item.
-    HotKeys[Count] = Row.HotKey;
-    AddRow (Items, &Count, Row);
+    AddRow (Items, HotKeys, &Count, Row);
   }
 
   return Count;
